Changing the department or the date in the plain Qt example silently throws away amounts that the clerk has typed but not saved, because the rows are read again at once. When edits are unsaved, a change of either filter should first ask whether to save, discard or cancel. Cancelling, or a save that fails, should keep the edits and put the filter back to what the rows were read with. With nothing unsaved, filtering should work as it does now. The --check run should also cover cancelling, exit with 1 if that goes wrong, and otherwise print the same line.

The model runs with manual submit, so what a clerk types lives in the model until submitAll writes it. The comment beside the strategy already says that the select() in load discards any edits not yet submitted. The two filter widgets are connected straight to load, so picking another department or moving the date is enough to lose typed work. Nothing asks and nothing warns.

The save button is more careful. It calls load when submitAll succeeds, and on failure it shows the error and leaves the edits alone, with a comment that a failed save keeps the clerk's work. The filters break that same promise by a different route, so the gap is in how they reach load and not in load itself.

The --check values show the loss. Row 1, column 4 is set to 5100, and its comment gives a total of 76300.00 once that is saved. If the department moves to index 1 before the save, the present code calls load immediately, the 5100 is gone from the model, and a later click on save has nothing to write for it. With the new code the same step opens a question. Cancel returns the department to index 0 and leaves 5100 in the cell, and the click on save then writes it as before.

I put the question between the signals and load, in a lambda called refilter. Putting it inside load would be wrong, because load also runs at start-up and after a successful save, where there is nothing to ask. Switching the edit strategy so that each change is written at once would avoid the loss too, but it would take away the save button's purpose and the behaviour this example sets out to demonstrate.

The model already knows whether there is anything to lose: isDirty() tells whether it holds changes that are not yet submitted. When it returns false, refilter goes on to load without a dialog, so plain filtering feels the same as today. When it returns true, QMessageBox::question offers Save, Discard and Cancel, with Save as the default, since a stray Enter should not cost the clerk anything.

Save in the dialog has to behave like the save button, including the warning when submitAll fails. I therefore move that call and its warning into a small submit lambda that returns a bool, and both places use it. The button still calls load only after a successful submit. In the dialog, a failed save gives the same result as Cancel: the clerk sees the database's message, the edits stay, and the filter returns to its earlier value. Going on to load at that point would throw away exactly the rows that could not be written.

Going back needs a record of the filter that the rows were read with, because by the time the signal arrives the widget already holds the new value. Two variables, shownDept and shownSince, hold it. They start from the widgets' values just before the first load and move on only after refilter has called load. I restore both widgets every time instead of working out which one sent the signal. The one that did not change simply receives the value it already has.

Restoring a widget would normally send its change signal again, and with the edits still unsaved that would bring up the question a second time. A QSignalBlocker on each widget prevents this. I create both blockers at the top of refilter, before the question, because the date field's step button could probably repeat while the dialog is open and stack another dialog on the first. If the date does move meanwhile, load reads the widget's current value after Save or Discard, and Cancel puts the earlier one back, so the widgets and the rows still agree.

Discard needs no separate revert. It lets refilter call load, whose select() already drops unsubmitted edits, and load ends with sum(), so the total follows the rows that were read. The comment beside the edit strategy should now say that refilter asks before it calls load, and the comment at the top should mention the question and the extra step in --check.

The --check run is the natural place to pin this down, and it must not wait for a person. Before changing the department it queues a zero-delay timer, which fires inside the dialog's own event loop, finds the QMessageBox as a child of the window and clicks Cancel. It then requires the department index to be 0 and the cell to hold 5100, and returns 1 otherwise. If the question never came up, the index would still be 1, so that failure is caught too. The printed line stays as it is, since something may compare it.

Save and Discard in the dialog are not covered by --check and deserve a try by hand, as does typing a date with edits pending, where the question probably appears on the first keystroke that changes the date. Closing the window with unsaved edits is a separate matter that I leave alone, because the request concerns the two filters.

@@ -1,6 +1,8 @@
 // plain_qt_app: data_app with Qt alone, to set beside it (docs/GUIDE.md, "A first data app"): a QTableView
-// over a QSqlRelationalTableModel, a QComboBox, a QDateEdit and a label of the total.
-// Usage: plain_qt_app [--check]; --check changes an amount, saves and prints the result.
+// over a QSqlRelationalTableModel, a QComboBox, a QDateEdit and a label of the total. A change of
+// department or date asks first when there are unsaved edits.
+// Usage: plain_qt_app [--check]; --check changes an amount, cancels a change of department, saves and
+// prints the result.
 #include <QApplication>
 #include <QComboBox>
 #include <QDateEdit>
@@ -8,12 +10,14 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRelationalDelegate>
 #include <QSqlRelationalTableModel>
 #include <QTableView>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <cstdio>
 
 int main(int argc, char** argv) {
@@ -51,7 +55,7 @@
   auto* model = new QSqlRelationalTableModel(view, db);
   model->setTable("goods");
   // With manual submit, edits stay in the model until submitAll writes them. The select() in load
-  // discards any edits not yet submitted.
+  // discards any edits not yet submitted, so refilter asks the clerk before it calls load.
   model->setEditStrategy(QSqlTableModel::OnManualSubmit);
   // Column 2 (dept_code) shows dept.name instead of the code. The model's select then joins dept,
   // which is why the filter in load qualifies its columns with "goods.".
@@ -81,14 +85,45 @@
     model->select();
     sum();
   };
-  QObject::connect(dept, &QComboBox::currentIndexChanged, load);
-  QObject::connect(since, &QDateEdit::dateChanged, load);
+  auto submit = [&] {  // as data_app: a failed save keeps the clerk's work
+    if (model->submitAll()) return true;
+    QMessageBox::warning(&window, "plain_qt_app", model->lastError().text());
+    return false;
+  };
+  // Tells whether the rows may be read again: yes when nothing is unsaved, otherwise as the clerk
+  // answers. Cancel and a failed save both keep the edits.
+  auto settled = [&] {
+    if (!model->isDirty()) return true;
+    auto answer = QMessageBox::question(&window, "plain_qt_app", "有未保存的修改，更改筛选条件前是否保存？",
+                                        QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel,
+                                        QMessageBox::Save);
+    if (answer == QMessageBox::Save) return submit();
+    return answer == QMessageBox::Discard;
+  };
+  // The department and date that the rows in the view were read with.
+  int shownDept = dept->currentIndex();
+  QDate shownSince = since->date();
+  auto refilter = [&] {
+    // Blocked from the start, so that neither a change made while the question is open nor putting
+    // the old values back asks a second time.
+    const QSignalBlocker deptBlocker(dept);
+    const QSignalBlocker sinceBlocker(since);
+    if (settled()) {
+      load();
+      shownDept = dept->currentIndex();
+      shownSince = since->date();
+    } else {
+      dept->setCurrentIndex(shownDept);
+      since->setDate(shownSince);
+    }
+  };
+  QObject::connect(dept, &QComboBox::currentIndexChanged, refilter);
+  QObject::connect(since, &QDateEdit::dateChanged, refilter);
   // This keeps the total in step with each edit before any save.
   QObject::connect(model, &QAbstractItemModel::dataChanged, sum);
-  QObject::connect(save, &QPushButton::clicked, [&] {  // as data_app: a failed save keeps the clerk's work
+  QObject::connect(save, &QPushButton::clicked, [&] {
     // After a successful submit, load reads the rows again and sums them.
-    if (model->submitAll()) load();
-    else QMessageBox::warning(&window, "plain_qt_app", model->lastError().text());
+    if (submit()) load();
   });
   load();
   window.resize(640, 360);
@@ -98,6 +133,13 @@
   // setData changes only the model's copy. The click submits it, and the new total is 67200 + 5100
   // + 1800 + 2200 = 76300.00.
   model->setData(model->index(1, 4), 5100);  // G02's amount, as a clerk types it and saves
+  // While that amount is unsaved, another department raises the question. The timer fires inside the
+  // dialog's event loop and cancels, which must put the department back and keep the amount.
+  QTimer::singleShot(0, &window, [&] {
+    window.findChild<QMessageBox*>()->button(QMessageBox::Cancel)->click();
+  });
+  dept->setCurrentIndex(1);
+  if (dept->currentIndex() != 0 || model->index(1, 4).data().toInt() != 5100) return 1;
   save->click();
   q.exec("select amount from goods where code = 'G02'");
   q.next();
